When a test dump does not parse, the JSON reader reports only a byte offset and a short reason. It does not say which dump was being read or which member or element was affected. For some faults in strings, numbers and repeated names, the offset even lies past the culprit. Parse failures should give the line, the column, the path of the enclosing value and the nearby text, plus the file name when a file was read. The offset should mark where the faulty piece starts. Existing reason texts stay, and valid JSON must parse as before.

Today a parse fault goes through fail, which throws a std::runtime_error built from "JSON at ", the cursor p, a colon and the reason. That is all a person gets when a test stops on a malformed dump. A byte offset is exact, but it is awkward to use: the dump has to be found and opened in something that can jump to a byte, and then the surrounding structure has to be worked out by eye.

The missing file name matters most. The tests load several dumps in one run: the content pace test, for instance, reads a first, a won and an end dump. readJsonFile passes only the contents on to parseJson, so by the time a fault is found the name is lost. The message "JSON at 412: expected }" could then belong to whichever dump was being read.

The second weakness is that the offset is the cursor and not the culprit. In text(), the character is taken with s[p++] before it is checked, so a raw control character is reported one byte late. An unknown escape is reported after its letter, and an unterminated string is reported at the end of the text, however far back its opening quote stands. A repeated member is noticed only after expect(':') has moved on, and a bad number is noticed after the scan has run over all of it. If I print a caret under the text, these positions have to be right, or the caret misleads.

So I want a failAt that takes an explicit offset, with fail remaining as the short form that passes p. Faults that already stop on the offending character, such as a failed expect, keep using fail and keep their offset. The five kinds that overshoot, or that start earlier than the cursor, pass the start of the piece instead: the opening quote, the control character, the backslash of the escape, the opening quote of the repeated name, or the first character of the number.

The line and column come from walking the text up to the offset and counting newlines. I do this inside failAt and not in blanks() or wherever p advances. The cursor moves in many places, and each of them would otherwise have to maintain the count. A parse ends at its first fault, so one walk over the text is cheap, and a successful parse does not pay for it. The column counts bytes from 1, which agrees with an editor as long as the line is ASCII.

A line and column help little if a dump is written on one line, which is probably common for machine-written JSON. That is why I also want the path. Reader keeps a string that starts as "$", and a helper named below appends one step, calls value() and cuts the string back to its old length. No cleanup is needed when a fault is thrown, because the message is built before the stack unwinds and the Reader is then discarded.

The alternative is to catch the exception at each level of nesting and rethrow it with a prefix. That needs no state, but it builds the path backwards, puts a try block into both loops and turns one throw into a chain of them. A single path string is easier to follow, and its only cost on valid input is some short appends for each nested value.

The path names the value being read at the moment of the fault. Once an element is finished, the path is back at its container, so a missing comma is reported against the array or object, which is where the comma belongs. A value that is missing after a comma is reported against the index it would have had. Names made of letters, digits and underscores follow a dot. Any other name, including the empty one, goes in brackets and quotes, so that a dot inside a name does not read as two steps.

Take the text {"stages":[{"gold":1,"gold":2}]}. Under the present lines the cursor has passed the second colon, so the message is "JSON at 28: repeated member gold", and offset 28 is the harmless 2. With the change, the first line reads "JSON at 21: repeated member gold (line 1, column 22, in $.stages[0])". Below it come the text itself and a caret under the opening quote of the second "gold".

For [1.2.3], the present scan runs to the closing bracket and the message is "JSON at 6: bad number". The new message starts "JSON at 1: bad number (line 1, column 2, in $[0])", which points at the 1 where the number begins. If the same text is read from d.json, the whole message is preceded by "d.json: ".

The excerpt has to stay readable for a large one-line dump, so it reaches at most 30 bytes to either side of the fault and does not leave the line. Bytes outside printable ASCII become dots, which keeps the caret aligned when the text holds tabs or multi-byte characters. If there is nothing on the line to show, as with an empty file, the excerpt is left out and the message ends after the path.

For the file name, I move the body of parseJson into an internal parse that also takes a prefix. parseJson passes an empty prefix, and readJsonFile passes the file name and a colon. Both public signatures stay as the header declares them, and so does the exception type. The "cannot read" message already names its file, so it needs no change.

Compatibility rests on the order of the message. "JSON at ", the offset, the colon and the reason stay together in that order, and the new details come before or after them. A check that looks for a reason text therefore still finds it. A check on the exact offset of one of the five moved faults would notice the difference. The calls that I know of only read values out of valid dumps, but it is still worth searching the tests for such a check.

A test should pin the two examples above, including the caret line. It should also cover a fault on a later line, so that the column is seen to restart after a newline, and a string that is never closed, which must report its opening quote. A truncated nested array should show the path at which the text ends. Finally, a faulty file read through readJsonFile should have its name at the start of the message, while the same text given to parseJson should start with "JSON at".

@@ -2,24 +2,73 @@
  * Parses JSON text by recursive descent into a tree of Json nodes, and looks up members and
  * elements in that tree. One cursor moves forward through the text; parsing a value calls itself
  * for whatever is nested and leaves the cursor just after what it took. A fault in the text ends
- * the parse with an exception that carries the byte offset, and looking up an absent member or
- * element throws as well.
+ * the parse with an exception that carries the file if there is one, the byte offset, the line and
+ * column, the path of the value being read, and the text around the fault. Looking up an absent
+ * member or element throws as well.
  */
 #include "json_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// How many bytes of the faulty line a message shows to either side of the fault. A dump may be one
+// long line, so the whole line would be too much.
+const std::size_t excerptReach = 30;
+
+// One visible character for each byte, so that a caret printed below the text stays aligned.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < 32 || c > 126) c = '.';
+  return text;
+}
+
+// The part of a path that leads to a member. A name that is not a plain word is quoted in brackets,
+// or a dot inside it would read as two steps.
+std::string memberStep(const std::string& name) {
+  bool plain = !name.empty();
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+  return plain ? "." + name : "[\"" + printable(name) + "\"]";
+}
+
 // Refers to the caller's text without copying it, so the string must outlive the reader.
 struct Reader {
   const std::string& s;
+  std::string prefix;  // opens every message: the file and a colon, or nothing
   std::size_t p = 0;
-
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("JSON at " + std::to_string(p) + ": " + what);
+  std::string path = "$";  // the value being read, as in $.stages[2].gold
+
+  // The text around the offset at, cut to the line that starts at begin, with a caret below it.
+  // Empty if that line has nothing to show.
+  std::string excerpt(std::size_t begin, std::size_t at) const {
+    // find gives npos on the last line, and the size is then the smaller of the two.
+    std::size_t end = std::min(s.find('\n', at), s.size());
+    std::size_t from = at - begin > excerptReach ? at - excerptReach : begin;
+    std::size_t to = std::min(end, at + excerptReach);
+    if (from == to) return "";
+    return "\n  " + printable(s.substr(from, to - from)) + "\n  " + std::string(at - from, ' ') + "^";
+  }
+  // For a fault that starts before the cursor. Lines are counted only here, since a parse ends with
+  // its first fault. Lines and columns start at 1, and a column is a byte.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (s[i] != '\n') continue;
+      ++line;
+      begin = i + 1;
+    }
+    throw std::runtime_error(prefix + "JSON at " + std::to_string(at) + ": " + what + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+                             ", in " + path + ")" + excerpt(begin, at));
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    failAt(p, what);
   }
   void blanks() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
@@ -44,19 +93,23 @@
 
   std::string text() {
     expect('"');
+    const std::size_t open = p - 1;
     std::string out;
     for (;;) {
-      if (p >= s.size()) fail("unterminated string");
+      // The end of the text says little here; the quote that was never closed is the fault.
+      if (p >= s.size()) failAt(open, "unterminated string");
       // Unsigned, because a byte of 0x80 or more in a signed char would be negative and pass for a
       // control character.
       unsigned char c = static_cast<unsigned char>(s[p++]);
       if (c == '"') return out;
-      if (c < 32) fail("raw control character in a string");
+      if (c < 32) failAt(p - 1, "raw control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (p >= s.size()) fail("bad escape");
+      // Every fault in an escape is reported at its backslash.
+      const std::size_t slash = p - 1;
+      if (p >= s.size()) failAt(slash, "bad escape");
       char e = s[p++];
       switch (e) {
         case '"': out += '"'; break;
@@ -68,19 +121,29 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (p + 4 > s.size()) fail("short \\u escape");
+          if (p + 4 > s.size()) failAt(slash, "short \\u escape");
           char* end = nullptr;
           std::string hex = s.substr(p, 4);
           long code = std::strtol(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) fail("bad \\u escape");
-          if (code > 0xff) fail("test reader takes code points up to 255 only");
+          if (end != hex.c_str() + 4) failAt(slash, "bad \\u escape");
+          if (code > 0xff) failAt(slash, "test reader takes code points up to 255 only");
           out += static_cast<char>(code);
           p += 4;
           break;
         }
-        default: fail("bad escape");
-      }
-    }
+        default: failAt(slash, "bad escape");
+      }
+    }
+  }
+
+  // Reads a value nested in the current one, with path naming it meanwhile. A fault leaves path as
+  // it is, which does no harm because the reader is not used again.
+  Json below(const std::string& step) {
+    const std::size_t outer = path.size();
+    path += step;
+    Json v = value();
+    path.resize(outer);
+    return v;
   }
 
   Json value() {
@@ -96,11 +159,13 @@
         return v;
       }
       for (;;) {
+        peek();  // skips the blanks, so that at is the opening quote of the name
+        const std::size_t at = p;
         std::string name = text();
         expect(':');
-        if (v.members.count(name)) fail("repeated member " + name);
+        if (v.members.count(name)) failAt(at, "repeated member " + name);
         v.order.push_back(name);
-        v.members[name] = value();
+        v.members[name] = below(memberStep(name));
         if (peek() == ',') {
           ++p;
           continue;
@@ -117,7 +182,7 @@
         return v;
       }
       for (;;) {
-        v.items.push_back(value());
+        v.items.push_back(below("[" + std::to_string(v.items.size()) + "]"));
         if (peek() == ',') {
           ++p;
           continue;
@@ -145,11 +210,21 @@
     v.num = std::strtod(n.c_str(), &end);
     // The scan above is loose and strtod decides: in 1.2.3 it stops after 1.2, short of the end,
     // and the number is refused.
-    if (end != n.c_str() + n.size()) fail("bad number");
+    if (end != n.c_str() + n.size()) failAt(start, "bad number");
     v.type = Json::number;
     return v;
   }
 };
+
+// Takes exactly one value from the text. The prefix opens the message of any fault.
+Json parse(const std::string& text, const std::string& prefix) {
+  Reader r{text, prefix};
+  Json v = r.value();
+  r.blanks();
+  // For "1 2" the value ends at offset 1 and the blank is skipped, so the failure names offset 2.
+  if (r.p != text.size()) r.fail("text after the value");
+  return v;
+}
 
 }  // namespace
 
@@ -167,19 +242,14 @@
 }
 
 Json parseJson(const std::string& text) {
-  Reader r{text};
-  Json v = r.value();
-  r.blanks();
-  // For "1 2" the value ends at offset 1 and the blank is skipped, so the failure names offset 2.
-  if (r.p != text.size()) r.fail("text after the value");
-  return v;
+  return parse(text, "");
 }
 
 Json readJsonFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file);
   std::ostringstream text;
-  // An empty file leaves the text empty, and parseJson then throws "unexpected end".
+  // An empty file leaves the text empty, and parse then throws "unexpected end".
   text << in.rdbuf();
-  return parseJson(text.str());
-}
+  return parse(text.str(), file + ": ");
+}
